The preparation code for the service sharers' gallery pictures repeats itself. The cast that finds the sharer currently on screen is written out twice. Both pictures also share an item and then look up the resulting form, each in its own way: one inside the entry, the other inside the group picker step. A change to how the current sharer or its form is found therefore has to be made in several places. Please have each of these steps written once and make the two entries read alike. The pictures, their readiness checks and their behaviour when no form appears must stay as they are.

The two pictures in this file follow the same path. Each shares an item through `Sharer::shareItem`, expects a `ShareFormController` to be the top screen of the current sharer, and then does something to that form. The login picture types a user name into it, and the photo picture pushes a group picker over it. The code hides this likeness because the common steps are spelled out separately, and in different places.

The first repetition is the lookup of the current sharer. `serviceGalleryShownOnSharer` takes `ShareCenter::currentHelper()->currentView()` and casts it to `Sharer`. `serviceGalleryShowGroupPicker` takes the same view and casts it to the photo sharer's class. Only the target type differs, so a small template on that type, `serviceGalleryCurrentSharer`, covers both. It returns null whenever the view is absent or of another class, which is exactly what the two `dynamic_pointer_cast` calls give today.

The second repetition is sharing an item and then finding the form. The login entry calls `shareItem`, discards the result and asks `serviceGalleryShownOnSharer` for the form in an `if`. The photo entry also calls `shareItem` and discards the result, but the request for the form sits inside `serviceGalleryShowGroupPicker`. That function therefore depends on the caller having just shared something, and nothing in its signature says so. I want one function, `serviceGalleryFormOfShare`, that shares the item and returns the form, and I want the picker step to receive the form as a parameter.

I could return the sharer from `shareItem` and read its top screen directly, since `shareItem` does return a `SharerRef`. I decide against that. `ShareCenter` may keep a new screen waiting while an earlier one is dismissed, so a sharer that exists is not necessarily the one on display. The present code goes through the current view and also requires the screen to be loaded and inside a window. Keeping that lookup means a picture is still prepared only on a form that is really shown.

I also consider moving the hiding of the earlier sharer into the shared function. The photo entry hides it before it stores its token, and folding the hide into the sharing step would place it after the token is stored. That is probably harmless, but a clean-up should not reorder effects on shared state. The hide stays where it is, and the new function does only the two steps that already stand next to each other in both flows.

With the form returned by one function, the login entry's remaining work is to find the cell at row 0 of section 0 and type into its text field. I give that a function of its own, `serviceGalleryFillUserName`, which takes the form just as the picker step does. Each entry then ends in a single statement of the same shape: share the item, and hand the form to the step that completes the picture. The entry keeps the set-up that is particular to its service, such as the logout that makes the login form appear.

The null cases need care because the form now crosses a function boundary. Suppose no form is shown after the login share. Today the `if` around the typing is skipped. Afterwards `serviceGalleryFormOfShare` returns null and `serviceGalleryFillUserName` returns at once. If the form is shown but the cell is not a `ShareFormFieldCell`, the `user` check still prevents the typing. In the ordinary case the first field receives "viewer" in both versions.

For the picker, take a current view that is a `Sharer` of some other class with a share form on top. At present `form` is set and `sharer` is null, so the condition `!form || !sharer` returns before anything is touched. With the new lookup, the template on `Sharer` still succeeds and the template on the photo sharer's class still gives null, so the same condition returns. If the current view is null, both lookups give null and the result is again an early return.

Object lifetimes hold as well. The form is passed by const reference from a temporary `shared_ptr`, and that temporary lives until the whole statement ends, so it outlasts the body of either step. The item is also a temporary, built before `shareItem` runs just as it is now, and `shareItem` already takes it by const reference. The sharer's name can be a `const char*`, since `shareItem` accepts a `std::string_view`, so no new include is needed.

No entry name or readiness condition has to change, and the new functions can stay in the unnamed namespace, so the rest of the gallery is unaffected. The existing readiness checks are the right thing to pin down: the login picture is ready when a `ShareFormController` is shown, and the photo picture still depends on its picker being pushed. A comparison of the two drawn pictures would additionally confirm that the typed user name is still there, which the login picture's readiness check does not look at.

@@ -40,11 +40,17 @@
     "<group nsid=\"97533105@N00\" name=\"夜景摄影\" />"
     "</groups></rsp>";
 
+template <class Kind>
+std::shared_ptr<Kind> serviceGalleryCurrentSharer() {
+    // The shared helper's current view as a sharer of type Kind, or null when it is anything else.
+    return std::dynamic_pointer_cast<Kind>(sns::sharing::ShareCenter::currentHelper()->currentView());
+}
+
 template <class Screen>
 std::shared_ptr<Screen> serviceGalleryShownOnSharer() {
-    // The shared helper's current view is used only if it is a Sharer; its top screen must be of
-    // type Screen, loaded, and inside a window, otherwise the result is null.
-    auto sharer = std::dynamic_pointer_cast<Sharer>(sns::sharing::ShareCenter::currentHelper()->currentView());
+    // The current sharer's top screen must be of type Screen, loaded, and inside a window,
+    // otherwise the result is null.
+    auto sharer = serviceGalleryCurrentSharer<Sharer>();
     auto screen = sharer ? std::dynamic_pointer_cast<Screen>(sharer->topViewController()) : nullptr;
     return screen && screen->isViewLoaded() && screen->view()->window() ? screen : nullptr;
 }
@@ -67,12 +73,18 @@
     sns::sharing::ShareActivityIndicator::currentIndicator()->hide();
 }
 
+// Shares the item with the named sharer and returns the form that the share puts on screen, or
+// null when no form is shown.
+std::shared_ptr<sns::sharing::ShareFormController> serviceGalleryFormOfShare(const char* sharerName,
+                                                                             const sns::sharing::ShareItemRef& item) {
+    (void)Sharer::shareItem(sharerName, item);
+    return serviceGalleryShownOnSharer<sns::sharing::ShareFormController>();
+}
+
 // The share form of the photo sharer with its group picker pushed, its list answered as the
 // service's reply maps.
-void serviceGalleryShowGroupPicker() {
-    auto form = serviceGalleryShownOnSharer<sns::sharing::ShareFormController>();
-    auto sharer = std::dynamic_pointer_cast<sns::services::flickr::ShareFlickr>(
-        sns::sharing::ShareCenter::currentHelper()->currentView());
+void serviceGalleryShowGroupPicker(const std::shared_ptr<sns::sharing::ShareFormController>& form) {
+    auto sharer = serviceGalleryCurrentSharer<sns::services::flickr::ShareFlickr>();
     // Nothing happens unless the share form is shown and the current sharer is the photo sharer.
     if (!form || !sharer) return;
     // The option field is taken as the last field of the image form.
@@ -92,6 +104,16 @@
     sharer->pushViewController(picker, false);
 }
 
+// The first field of the login form's first section is typed into, so the form shows a filled
+// user name.
+void serviceGalleryFillUserName(const std::shared_ptr<sns::sharing::ShareFormController>& form) {
+    // Nothing happens unless the login form is shown.
+    if (!form) return;
+    auto user = std::dynamic_pointer_cast<sns::sharing::ShareFormFieldCell>(
+        form->tableView()->cellForRowAtIndexPath(platform::ui::NSIndexPath::indexPathForRow(0, 0)));
+    if (user) (void)platform::ui::Automation::typeText(user->textField(), "viewer");
+}
+
 }  // namespace
 
 EntryList serviceSharerEntries(tools::fixture::FixtureBackend&) {
@@ -105,15 +127,8 @@
              // Logging out makes the note sharer show its login form instead of sharing right
              // away.
              sns::sharing::SharerClass::named("ShareEvernote")->logout();
-             (void)Sharer::shareItem("ShareEvernote",
-                                     sns::sharing::ShareItem::text(std::string("市区新增三条公交线路")));
-             if (auto form = serviceGalleryShownOnSharer<sns::sharing::ShareFormController>()) {
-                 auto user = std::dynamic_pointer_cast<sns::sharing::ShareFormFieldCell>(
-                     form->tableView()->cellForRowAtIndexPath(platform::ui::NSIndexPath::indexPathForRow(0, 0)));
-                 // The first field of the first section is typed into, so the form shows a filled
-                 // user name.
-                 if (user) (void)platform::ui::Automation::typeText(user->textField(), "viewer");
-             }
+             serviceGalleryFillUserName(serviceGalleryFormOfShare(
+                 "ShareEvernote", sns::sharing::ShareItem::text(std::string("市区新增三条公交线路"))));
          },
          [] { return serviceGalleryShownOnSharer<sns::sharing::ShareFormController>() != nullptr; }});
     entries.push_back(
@@ -122,9 +137,8 @@
              serviceGalleryHideSharer();
              (void)sns::sharing::ShareCenter::setAuthValue(platform::Secret("gallery-token"),
                                                            sns::services::flickr::kShareFlickrAuthToken, "ShareFlickr");
-             (void)Sharer::shareItem(
-                 "ShareFlickr", sns::sharing::ShareItem::image(serviceGalleryPhoto(), std::string("Bridge at dusk")));
-             serviceGalleryShowGroupPicker();
+             serviceGalleryShowGroupPicker(serviceGalleryFormOfShare(
+                 "ShareFlickr", sns::sharing::ShareItem::image(serviceGalleryPhoto(), std::string("Bridge at dusk"))));
          },
          [] {
              auto picker = serviceGalleryShownOnSharer<sns::sharing::ShareFormOptionController>();
